The console accepts link settings on its command line and stores them in the installation, but no option prints what is stored. An installer who wants to check the link over a shell, perhaps while the console is running, has no direct way to do it. Please add a `--show-link` option that prints the link settings for the kind of link in use, each under the name of the option that sets it, and then exits. It should work like `--summary`: no windows, and no lock on an installation that is already complete. Given together with link settings it stores them first, and given with `--summary` it prints both.

Apart from `--help` and the subcommands, the command line has one mode that prints and exits, `--summary`, and it prints the tables with their row counts. `StoreLinkSettings` runs just before that print, so `--address` or `--link` can change the installation, but nothing at that point prints what the installation then holds. Someone setting up a first trial needs to confirm exactly those values, so I am adding `--show-link` as a second option of the same kind.

I considered adding the link settings to the output of `--summary`. That would be less code, but scripts may already read that output, and a table of row counts is a different subject. A separate flag leaves the output of `--summary` alone. When both flags are given, the link settings come first and the summary follows, and a failure in either one gives exit status 1.

Each line carries the name of the option that sets the value, such as `--address` or `--com`, so an installer can see directly what to type to change it. Only the settings of the link in use appear. A serial link shows `--com` and `--serial-device`. A UDP link shows `--address`, `--port` and `--exchange-port`. A TCP link leaves out `--port`, because that option is described as the local UDP port. `--link` and `--upload` appear in all three cases. An empty text prints as `(none)`, so that a missing address does not look like a broken line.

The exchange's port needs some care because it is kept in `Install.ini` and not in the database settings. For TCP it is `exchangeTcpPort`. For UDP the stored text may be empty, which means the local port number, so I call `ExchangeUdpPort` with `netPort` and do not print the raw text. With a local port of 5000 and an empty UDP setting, the output should therefore show 5000 for `--port` and also for `--exchange-port`, which is the value that applies. Similarly, `SerialDevice` resolves the COM number to its device and gives an empty text for a number out of range, which then prints as `(none)`.

The lock condition has to change as well. At present it takes the lock whenever `!summary` is true, so a new flag that left this line alone would be refused while a console holds the installation, which is when someone is likely to want the check. I introduce `printOnly`, which is true when `summary` or `showLink` is set, and use it in that condition. The other two parts of the condition stay: link settings to store, or an incomplete installation, still require the lock. The comment above it speaks only of a summary, so I reword it to cover both kinds of printing run.

The same value decides whether the windows open. The present line is `!headless && !summary`, so on a machine without a display a run with only `--show-link` would stop with the message about `--headless`. With `printOnly` in its place, `windows` is false and the run goes on to open the installation and print.

Take `--show-link --link tcp --address 10.0.0.5` as an example. Today the parser should reject the first option as unknown. Without that option, the present lines store the two values and then go on to start the console. Under the new lines the run takes the lock, because `linkArgs` is true, stores the values, and prints `tcp` for `--link`, `10.0.0.5` for `--address`, the TCP port of the exchange and the upload setting, and then exits with 0. A plain `--summary` run still makes `printOnly` true and still returns the result of `PrintSummary`, so its output and exit status are the same as before.

A test should pin down the set of lines for each of the three link kinds, the fallback of the UDP exchange port to the local port, and `(none)` for an empty address. It should also hold the lock from another process and check that `--show-link` alone succeeds on a complete installation, while `--show-link` with `--port` is refused. If the settings cannot be read, the run should exit with 1 and give the reason on stderr.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "halvern-console [--home DIR] [--headless] [--summary] [link settings]\n"
+    "halvern-console [--home DIR] [--headless] [--summary] [--show-link] [link settings]\n"
     "halvern-console [--home DIR] bills [OPTIONS]   (see bills --help)\n"
     "halvern-console [--home DIR] stats [OPTIONS]   (see stats --help)\n"
     "halvern-console [--home DIR] pbx COMMAND ...   upload, export, import, download, send (see pbx --help)\n"
@@ -103,6 +103,33 @@
         return false;
     }
     std::printf("waiting for the host: %lld\n", static_cast<long long>(*waiting));
+    return true;
+}
+
+// The settings of the link in use, each under the name of the option that sets it; false
+// (with the reason on stderr) when they cannot be read.
+bool PrintLinkSettings(halvern::TMyAccess& db, const halvern::Installation& inst) {
+    halvern::TDbSetting s;
+    if (const halvern::Status read = halvern::LoadSettings(db, s); !read) {
+        std::fprintf(stderr, "halvern-console: cannot read the settings: %s\n", read.error().c_str());
+        return false;
+    }
+    const auto line = [](const char* option, const std::string& value) {
+        std::printf("%-20s %s\n", option, value.empty() ? "(none)" : value.c_str());
+    };
+    const bool tcp = s.netProtocol == 1;
+    line("--link", s.SerialLink() ? "serial" : tcp ? "tcp" : "udp");
+    if (s.SerialLink()) {
+        line("--com", std::to_string(s.pbxComPort));
+        line("--serial-device", inst.install.SerialDevice(s.pbxComPort));
+    } else {
+        line("--address", s.pbxAddress);
+        if (!tcp) line("--port", std::to_string(s.netPort));
+        // Without a UDP port of its own the exchange has the local port's number.
+        line("--exchange-port", std::to_string(tcp ? inst.install.exchangeTcpPort
+                                                   : inst.install.ExchangeUdpPort(s.netPort)));
+    }
+    line("--upload", std::to_string(s.uploadBills));
     return true;
 }
 
@@ -182,6 +209,8 @@
             "as text lines; SIGINT or SIGTERM stops the console cleanly",
             headless);
     cl.Flag(app, "--summary", "print the tables of the database with their row counts and exit", summary);
+    bool showLink = false;
+    cl.Flag(app, "--show-link", "print the stored settings of the link in use and exit", showLink);
     cl.Value(app, "--link", "udp|tcp|serial", "udp, tcp or serial", "how the exchange is connected",
              [&link](const std::string& v) {
                  if (v != "udp" && v != "tcp" && v != "serial")
@@ -220,11 +249,12 @@
     // Backups of the database, and restoring one.
     if (backup.Chosen()) return backup.Run(home, ProgramText(argc, argv));
     const bool linkArgs = link.Any();
-    // One console per installation, and every run that writes to it holds the lock: only a
-    // summary of an installation that is complete already (nothing to create, no link
-    // settings to store) reads without it.
+    const bool printOnly = summary || showLink;
+    // One console per installation, and every run that writes to it holds the lock: only
+    // printing the summary or the link settings of an installation that is complete already
+    // (nothing to create, no link settings to store) reads without it.
     halvern::InstallationLock lock;
-    if (!summary || linkArgs || !InstallationComplete(home)) {
+    if (!printOnly || linkArgs || !InstallationComplete(home)) {
         if (const halvern::Status locked = lock.Acquire(home, ProgramText(argc, argv)); !locked) {
             std::fprintf(stderr, "halvern-console: %s\n", locked.error().c_str());
             return 1;
@@ -232,7 +262,7 @@
     }
 #ifdef HALVERN_WITH_GUI
     // The windows open the installation themselves (the login shows a new initial password).
-    bool windows = !headless && !summary;
+    bool windows = !headless && !printOnly;
     if (windows && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "halvern-console: no display to show the windows on; use --headless to run without windows\n");
         return 1;
@@ -266,8 +296,10 @@
     }
     halvern::TMyAccess db(conn);
     if (!StoreLinkSettings(db, inst, link)) return 1;
-    if (summary) {
-        return PrintSummary(db) ? 0 : 1;
+    if (printOnly) {
+        if (showLink && !PrintLinkSettings(db, inst)) return 1;
+        if (summary && !PrintSummary(db)) return 1;
+        return 0;
     }
     std::fflush(stdout);
 #ifdef HALVERN_WITH_GUI
